Closing a group in a report section affects more than that group.

In a section marked to repeat its rows, closing a group whose header repeats also stops the repetition of the rows printed under that header, so later pages miss headings the template asks for. Those rows should keep repeating as long as the section's other repeated rows, while the header itself stops with its group.

A section printed without any rows also prints the footers of its groups, although none of them began, possibly with totals left from an earlier run. Such footers should not appear.

The fault is in `closeGroups`, the lambda in `runSection` that ends groups from the innermost outwards. For a group with a repeating header it calls `popRepeatsTo(groupMarks[g])`, and `groupMarks[g]` is the stack size taken just before that header was emitted. That call cuts `repeatStack_` back to the mark, so it drops the header and everything pushed after it. This is right only while the header is the top entry.

In a section whose rows repeat, the header is not the top entry. The comment at `sectionMark` says that rows of a repeating section stay on the stack until the section ends, so the group's rows lie above its header. Suppose the stack is empty, a group header gets band number 5 and its two rows get 6 and 7. The stack is then 5, 6, 7 and the mark is 0. Closing the group empties the stack today, and a page that starts later repeats neither row. With a group header that does not repeat, `groupRepeats[g]` stays false and the same rows survive, so an option of the header decides the fate of the rows.

The second fault is in the same lambda. It emits `section.groups[g].footer` for each group from `from` upwards without asking whether the group ever began. A section can be told to print even when it is empty, and the closing call after the rows probably runs in that case too. The group totals are reset only where a group is opened, just before its header. A detail section that had rows for one master row and has none for the next would therefore print a group footer with no group above it, probably showing the previous master row's total.

Both faults have one cause: closing does not know what the group opened. I therefore keep a small record per group, `OpenGroup`, in place of the two parallel vectors `groupRepeats` and `groupMarks`. It says whether a row has started the group and where its repeating header sits on the stack, with -1 when it has none there. `closeGroups` skips a group that was not started, prints the footer, erases exactly the one stack entry and clears the record. In the example above, erasing position 0 leaves 6 and 7. If the next group then pushes header 8 and row 9, its header is at position 2, and closing that group leaves 6, 7, 9.

A shorter way would be to skip the pop whenever the section repeats. That would keep the rows, but it would also keep the header of every finished group, and pages of the second group would then carry the first group's heading. The footer fault could be fixed with a test for empty rows at the closing call, but the record already has to be set when a group opens, so the check fits there and covers each use of the lambda.

The stored position has to be valid when the group closes. Groups close from the inside out, so the inner headers, which lie higher, are gone first, and erasing them does not move anything below. In a section whose rows do not repeat, the rows' entries should already be off the stack when their row ends, so the header is on top and erasing it gives the same stack as before. The erase has to set `repeatSetDirty_` itself, because `popRepeatsTo` no longer does it here; otherwise the next band would get the old repeat set. The footer is still emitted before the header leaves, so a page that the footer starts keeps that header.

There is a visible consequence. In a repeating section with repeating group headers, continuation pages now carry the rows of finished groups too, which leaves less room for new bands. That is what such a section already does when its group headers do not repeat, so I accept it.

A test should use a repeating detail section with two groups and repeating headers, followed by enough bands to start another page, and check that the page repeats the rows of both groups but neither group header. Nested groups deserve a case, since they rely on the closing order. Another should run an empty section that is still printed and has a group footer, after a run with rows, and expect no group footer. The first case should pass in a measuring run as well, because the stack serves both kinds of run.

@@ -14,6 +14,12 @@
 namespace platform::layout {
 
 namespace {
+
+// What a group of a running section has to undo when it closes.
+struct OpenGroup {
+    bool started = false;    // a row has opened the group, so it has a footer to print
+    int headerPosition = -1; // of its repeating header on the repeat stack, -1 if there is none
+};
 
 // Links compare the plain text of the values, so fields of different types match when they print
 // the same.
@@ -278,8 +284,9 @@
     // Row -1 makes the fields of this data set empty and the line number 0 while the header is
     // printed.
     setRow(level, section.dataSet, -1, 0);
-    // Repeated bands of this section, and rows of a repeating section, stay on the stack until
-    // the section ends; those of a row until the row ends.
+    // The repeated header of this section, and rows of a repeating section, stay on the stack at
+    // least until the section ends; the header of a group until the group ends, and the bands of
+    // any other row until the row ends.
     const size_t sectionMark = repeatStack_.size();
     if (section.header >= 0) {
         const int instance = emitBand(section.header, context_);
@@ -289,19 +296,25 @@
     const size_t groupCount = section.groups.size();
     std::vector<QString> previousKeys(groupCount);
     std::vector<QString> keys(groupCount);
-    std::vector<bool> groupRepeats(groupCount, false);
-    std::vector<size_t> groupMarks(groupCount, 0);
+    std::vector<OpenGroup> openGroups(groupCount);
     int previousRow = -1;
-    // Closes from the innermost group outwards. The footer is emitted before the group's header
-    // leaves the stack, so a page that the footer starts still repeats that header.
+    // Closes from the innermost group outwards; a group that no row has started is skipped, as in
+    // a section printed without rows. The footer is emitted before the group's header leaves the
+    // stack, so a page that the footer starts still repeats that header.
     auto closeGroups = [&](size_t from) {
         for (size_t g = groupCount; g-- > from;) {
+            if (!openGroups[g].started)
+                continue;
             if (section.groups[g].footer >= 0)
                 emitBand(section.groups[g].footer, context_);
-            if (groupRepeats[g]) {
-                popRepeatsTo(groupMarks[g]);
-                groupRepeats[g] = false;
+            // Only the header goes: the rows of a repeating section lie above it and stay. With
+            // header 5 and rows 6 and 7 on the stack, 6 and 7 remain. The inner groups are closed
+            // already, and removing their headers moved nothing below them.
+            if (openGroups[g].headerPosition >= 0) {
+                repeatStack_.erase(repeatStack_.begin() + openGroups[g].headerPosition);
+                repeatSetDirty_ = true;
             }
+            openGroups[g] = OpenGroup();
         }
     };
     for (size_t k = 0; k < rows.size(); ++k) {
@@ -333,12 +346,12 @@
             // the new group.
             reset(section.groupResets[g]);
             const CompiledGroup& group = section.groups[g];
+            openGroups[g].started = true;
             if (group.header >= 0) {
-                groupMarks[g] = repeatStack_.size();
                 const int instance = emitBand(group.header, context_);
                 if (group.repeatHeader) {
+                    openGroups[g].headerPosition = static_cast<int>(repeatStack_.size());
                     pushRepeat(instance);
-                    groupRepeats[g] = true;
                 }
             }
         }
